The filter fuzz target hands every value in its generated trees to the encoder as text. The program also filters by numbers, booleans, null and ids, and `Value` turns each of those into its literal form through a separate constructor, so a mistake there goes unnoticed. Generated terms and in lists should also carry 64-bit integers, decimals, booleans, null and UUIDs, and each must read back as exactly the literal it stands for. `like` and `ilike` patterns stay text. Plain text values must still be generated often and checked as strictly as today.

The generator fills `node.value` with `input.text(24)` and each list element with `input.text(12)`, and `encode` passes these strings on. Whatever the fuzzer does, the tree only reaches the `Value` constructor that takes a `QString`. The header offers others for `bool`, `int`, `qint64`, `double`, `QUuid` and `nullptr`, and each of them formats its own text. Nothing in the generated trees goes through those.

The gap is wider than the constructors. `FuzzInput::text` maps every byte below 0x40 to one of the characters a grammar reserves and keeps higher bytes as they are, so ASCII digits and the minus sign never appear in a generated value. A filter such as an id compared with a number is therefore a shape the target cannot produce at all, however long it runs.

Decimals are the most interesting case. The header says that a value holding a dot has to be quoted, so 12.5 has to leave the encoder as `id.gte."12.5"`. If number formatting or quoting went wrong there, the filter would mean something else to the server. A round trip through the independent reader is the right way to catch that, because the reader already understands both quoted and bare values.

I want the tree to remember which kind of value it holds, but the grammar carries no types. The reader gets the characters 256 and cannot tell whether they came from an integer or from a string. So I introduce `Literal`, a text together with a type, whose `operator==` looks at the text alone. `Node` keeps its defaulted comparison and still compares whole trees. If the type took part, a correctly encoded integer would fail the check, since the reader leaves each literal at `Type::Text`.

One alternative is to keep plain strings in `Node` and let `encode` guess the constructor from the text. That needs no new type, but the guess could quietly fall back to text when a literal is not in the expected form, and the target would look as if it covered numbers when it did not. Putting a `Value` straight into `Node` does not work either: `Value` declares no equality operator, so the defaulted `operator==` would be deleted. An explicit type next to the expected text is clearer.

`Literal` converts implicitly in two directions. It can be built from a `QString`, so code that stores a string it has read needs no change. It also converts to `Value`, so calls such as `Condition::eq(node.column, node.value)` keep their form and now pick the constructor by type. I normally avoid implicit conversions, but this type is local to one target, and the alternative is to repeat a conversion call in every comparison branch.

`like` and `ilike` need separate care, because they take a `QString` pattern and not a `Value`. For these two operators the generator keeps drawing `input.text(24)`, and `encode` passes `node.value.text`. Because `Literal` has no conversion to `QString`, forgetting this would be a compile error and not a silent change. The operator is already chosen before the value is drawn, so the generator can decide on it without reordering anything.

The expected texts have to be exact. For integers I take up to eight bytes, most significant first, which gives small numbers as well as the full `qint64` range. The bytes 0x01 and 0x00 give 256, and eight bytes of 0xFF give -1. Converting that text back with `toLongLong` is lossless, including at the most negative value.

Decimals need more restraint, since a freely chosen `double` would force me to compute its expected text with the same call the constructor uses. I build the text by hand instead: an optional minus, a whole part from 0 to 255, and either .5 or .25. Halves and quarters are exact in binary, and at this size the shortest form is the plain decimal one, so 12.5 and -0.25 have one obvious spelling. For ids I pad the drawn bytes to sixteen, because `QUuid::fromRfc4122` needs exactly that many, and I write the id without braces, as `Value` does.

Text stays the most frequent choice. The type comes from `input.below(10)`, where five results select a typed literal and the other five select text. Result 0 is among the text ones, which matters because an exhausted input yields zero bytes, so a tree cut short still ends in empty strings as it does today. The extra draw does shift how later bytes are read, so a saved corpus file now builds a different tree. It still replays deterministically, and any byte sequence remains a valid input, so old files keep working as seeds.

Two other places touch the list type. `describe` joins the elements for a failure report, so it collects their texts first and prints the same form as before. The check on the lone element compares against a `QStringList`, which becomes a `QList<Literal>` holding the same element. Its strictness does not change, because it still demands exactly one element with exactly that text, and that element still enters the encoder as raw text.

What has to hold is the existing rule, now over more inputs: the decoded tree equals the built one. Take `id` with `gte`. Today its value can be something like `a,b`, which must come back as `a,b`, while 12.5 cannot come up. With typed literals, the same term can hold the double 12.5, and the reader must return the four characters `12.5`. An in list can mix `null`, -1 and a quoted string, and it must come back with the same elements in the same order.

@@ -24,6 +24,76 @@
                                 QStringLiteral("gte"), QStringLiteral("lt"), QStringLiteral("lte"),
                                 QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("is")};
 
+// One value of a term or a list: the text that must come back, and the type it is handed to the
+// encoder as. The grammar carries no types and the reader leaves each literal at Text, so only the
+// text is compared.
+struct Literal {
+    enum class Type { Text, Integer, Decimal, Boolean, Null, Id } type = Type::Text;
+    QString text;
+
+    Literal() = default;
+    // Implicit, so that a string just read can be stored as it is.
+    Literal(QString literalText, Type literalType = Type::Text)
+        : type(literalType)
+        , text(std::move(literalText))
+    {
+    }
+
+    bool operator==(const Literal &other) const { return text == other.text; }
+
+    // Goes through the Value constructor of the literal's type.
+    operator Value() const
+    {
+        switch (type) {
+        case Type::Text:
+            break;
+        case Type::Integer:
+            return Value(qint64(text.toLongLong()));
+        case Type::Decimal:
+            return Value(text.toDouble());
+        case Type::Boolean:
+            return Value(text == QLatin1String("true"));
+        case Type::Null:
+            return Value(nullptr);
+        case Type::Id:
+            return Value(QUuid::fromString(text));
+        }
+        return Value(text);
+    }
+};
+
+// Half of the draws give a text of up to `maxBytes` bytes, the others one of the typed literals.
+Literal generateLiteral(FuzzInput &input, int maxBytes)
+{
+    switch (input.below(10)) {
+    case 1: {
+        // Up to eight bytes, so both small numbers and the whole qint64 range come up.
+        quint64 bits = 0;
+        for (const char c : input.bytes(8))
+            bits = (bits << 8) | quint8(c);
+        return {QString::number(qint64(bits)), Literal::Type::Integer};
+    }
+    case 2: {
+        // Halves and quarters are exact in binary, so the text has only one shortest form.
+        const QString sign = input.flag() ? QStringLiteral("-") : QString();
+        const QString whole = QString::number(input.below(256));
+        const QString fraction = input.flag() ? QStringLiteral(".5") : QStringLiteral(".25");
+        return {sign + whole + fraction, Literal::Type::Decimal};
+    }
+    case 3:
+        return {input.flag() ? QStringLiteral("true") : QStringLiteral("false"), Literal::Type::Boolean};
+    case 4:
+        return {QStringLiteral("null"), Literal::Type::Null};
+    case 5: {
+        // fromRfc4122 needs exactly 16 bytes.
+        const QUuid id = QUuid::fromRfc4122(input.bytes(16).leftJustified(16, '\0'));
+        return {id.toString(QUuid::WithoutBraces), Literal::Type::Id};
+    }
+    default:
+        return input.text(maxBytes);
+    }
+}
+
 // The tree as built, and as read back.
 struct Node {
     // Fields a kind does not use stay empty on both sides, so the defaulted operator== compares
@@ -32,8 +102,8 @@
     bool negated = false;
     QString column;
     QString op;
-    QString value;
-    QStringList list;
+    Literal value;
+    QList<Literal> list;
     QList<Node> children;
 
     bool operator==(const Node &) const = default;
@@ -51,14 +121,16 @@
         node.kind = Node::Kind::Term;
         node.column = kColumns.at(input.below(int(kColumns.size())));
         node.op = kOperators.at(input.below(int(kOperators.size())));
-        node.value = input.text(24);
+        // like and ilike take a pattern, which is always text.
+        const bool pattern = node.op == QLatin1String("like") || node.op == QLatin1String("ilike");
+        node.value = pattern ? Literal(input.text(24)) : generateLiteral(input, 24);
     } else if (kind == 1) {
         node.kind = Node::Kind::In;
         node.column = kColumns.at(input.below(int(kColumns.size())));
         // A count of zero gives an empty list, which the reader accepts only as ")" directly after
         // "(".
         for (int i = input.below(4); i > 0; --i)
-            node.list.append(input.text(12));
+            node.list.append(generateLiteral(input, 12));
     } else {
         node.kind = kind == 2 ? Node::Kind::And : Node::Kind::Or;
         // Groups get 1 to 3 children, never none, because Reader::group() needs at least one
@@ -88,15 +160,15 @@
         else if (node.op == QLatin1String("lte"))
             condition = Condition::lte(node.column, node.value);
         else if (node.op == QLatin1String("like"))
-            condition = Condition::like(node.column, node.value);
+            condition = Condition::like(node.column, node.value.text);
         else if (node.op == QLatin1String("ilike"))
-            condition = Condition::ilike(node.column, node.value);
+            condition = Condition::ilike(node.column, node.value.text);
         else
             condition = Condition::is(node.column, node.value);
         break;
     case Node::Kind::In: {
         QList<Value> values;
-        for (const QString &each : node.list)
+        for (const Literal &each : node.list)
             values.append(Value(each));
         condition = Condition::in(node.column, values);
         break;
@@ -267,9 +339,13 @@
     QString out = node.negated ? QStringLiteral("not ") : QString();
     switch (node.kind) {
     case Node::Kind::Term:
-        return out + node.column + u' ' + node.op + QStringLiteral(" [") + node.value + u']';
-    case Node::Kind::In:
-        return out + node.column + QStringLiteral(" in [") + node.list.join(QStringLiteral("|")) + u']';
+        return out + node.column + u' ' + node.op + QStringLiteral(" [") + node.value.text + u']';
+    case Node::Kind::In: {
+        QStringList texts;
+        for (const Literal &each : node.list)
+            texts << each.text;
+        return out + node.column + QStringLiteral(" in [") + texts.join(QStringLiteral("|")) + u']';
+    }
     case Node::Kind::And:
     case Node::Kind::Or: {
         QStringList parts;
@@ -344,6 +420,6 @@
     // list, whatever quotes, commas or parentheses it holds.
     Reader list(QStringLiteral("x.in.") + renderList({Value(element)}));
     const auto single = list.condition();
-    FUZZ_CHECK(single && list.atEnd() && single->list == QStringList{element}, renderList({Value(element)}));
+    FUZZ_CHECK(single && list.atEnd() && single->list == QList<Literal>{element}, renderList({Value(element)}));
     return 0;
 }
